The dialog shown while a book's pages are listed gives only "Adding Pages..." and a bar. When a listing is slow, the user cannot tell whether to wait a few seconds or several minutes, and so cannot decide sensibly whether to press Cancel. Once a listing has run for about two seconds, the dialog should also show a rough estimate of the time left below its label, in steady, rounded wording that is calm enough to read. Quick listings should keep the text they have now. The dialog should be tall enough for the extra line from the start, so that Cancel does not shift.

The function returned by `shownIn` passes one thing about the listing to the dialog, which is `dialog->setValue(listed)`. `progressDialog` sets the label to "Adding Pages..." and the range to 0 through `pageCount`, and nothing in the update code touches the label afterwards. The user therefore sees a moving bar with a fixed text, and has to judge the speed by eye to guess when it will finish.

That guess matters because the dialog has a Cancel button, and a cancel has consequences: it drops the dialog and calls `cancelled`, which in the page manager closes the book. Someone who takes a thirty-second listing for a five-minute one may throw away work that was nearly done. The bar is least helpful when pages are slow to read, because it then moves too little to be judged.

Everything an estimate needs is already at hand. `listed` arrives with each call, `dialog->maximum()` holds the page count that `progressDialog` was given, and `QElapsedTimer` is already in use. No signature has to change, so the page manager's call of `shownIn` with its dialog, view and two callbacks stays as it is.

The existing `sinceEvents` timer cannot serve as the clock, because it restarts at each update to keep the 25 ms interval. A second timer has to run from the first update onwards. Like `sinceEvents`, it must be shared between copies of the `std::function`, otherwise a copy would start its own estimate. I put the timer, the starting count and the original label into one small class in the unnamed namespace, and hold it through a `shared_ptr` beside `sinceEvents`.

The estimate is based on the first update and not on the moment when `shownIn` is called. Whatever the caller does between making the function and the first row is not listing speed, and would make the first estimates too long. So the first update only records `listed`, the label and the time. Later updates divide the elapsed time by the pages listed since then and multiply by the pages still to come.

I use the average over the whole listing and not the speed of the last second. Pages differ in size, so a recent-speed estimate would jump whenever a large page comes along, while the average moves slowly. The price is that the average lags when the second half of a book is much slower than the first. It also counts time during which events hold the listing up, for example while a window is being dragged. For a text that says "about", I accept both.

Updates come as often as every 25 ms, and a text that changes forty times a second cannot be read. The label therefore changes at most once a second. It also stays untouched for the first two seconds, because an estimate based on a handful of rows is poor and a listing that ends sooner does not need one. That delay also means quick listings, including those in quick tests, see exactly the label they see today.

The wording is rounded for the same reason. Up to five seconds it reads "A few seconds left". After that, seconds are rounded up to the next ten, and from 120 seconds onwards the text switches to whole minutes, also rounded up. The switch is decided on the rounded seconds, so 111 seconds becomes 2 minutes and not 120 seconds. As a result the minute text never has to say 1, which matters because the untranslated English has no singular form for it.

Take a dialog whose maximum is 3000, where the first update reports 1 page and an update 2000 ms later reports 201. Today the bar goes to 201 and the label still reads "Adding Pages...". With the estimate, 200 pages took 2000 ms and 2799 remain, which gives 27990 ms, or 28 seconds when rounded up, so the second line reads "About 30 seconds left". If that later update reports only 41 pages, 40 pages took the 2000 ms and 2959 remain. That gives 147950 ms, and the line reads "About 3 minutes left".

The position of the call inside the lambda matters. `QProgressDialog::setValue` lets events run by itself when the dialog is modal, and such events could cancel the listing or drop the dialog. I therefore set the label before `setValue`, where the `!dialog` test at the top of the lambda still holds. This order also lets the new text be painted together with the new bar position.

Two inputs need care in the arithmetic. If the count has not grown since the first update, the division would be by zero, so the label is left alone. If `listed` has reached the maximum there is no time left to announce, and by default a `QProgressDialog` resets itself at its maximum anyway, so the label is left alone there too. The product of elapsed milliseconds and remaining pages is calculated in `qint64`, which leaves ample room for long listings.

The label is read from the dialog at the first update and the estimate is put on a line below it. The alternative is to repeat "Adding Pages..." inside `shownIn`, but that would duplicate a translated text and overwrite the label of any dialog made with another one. The new texts use the same `BookManagerDock` translation context as the label and the button. Until the translation files include them, they appear in English, so those files probably need a follow-up.

A second line makes the dialog's size hint taller, and `setLabelText` enlarges the dialog to match. Left alone, this would move the Cancel button two seconds into the listing, perhaps just as the user reaches for it. `progressDialog` can avoid that by setting a minimum height one text line above the size hint, once the label and button texts are in place. The visible cost is a dialog that is one line taller from the beginning, even for quick listings.

A test should call the returned function with 1, let a little over two seconds pass, call it with a larger count below the maximum, and check that the label keeps its first line and gains a second. Another should make both calls in quick succession and check that the label is unchanged. It is also worth calling a copy of the function for the second step, to pin down that copies share the estimate. Exact seconds should not be asserted against a real clock unless the chosen counts sit well inside one rounding step.

@@ -3,7 +3,8 @@
  * the end. The caller's pair test decides whether two neighbouring pages share a row. After each
  * row of the main loop the progress function gets the count; the one made by shownIn lets events
  * run, so the book, its pages or the tree's rows may be gone when it returns. Its false therefore
- * ends the listing at once.
+ * ends the listing at once. In a slow listing it also words the time left, below the label of the
+ * dialog.
  */
 #include "BookTreeLister.h"
 
@@ -32,6 +33,61 @@
 
 // How often a listing shown in its progress dialog updates the dialog.
 const int progressIntervalMs = 25;
+// How long a listing runs before its dialog tells the time left. A shorter one needs no estimate,
+// and the first few rows would give a poor one.
+const int timeLeftDelayMs = 2000;
+// How often the time left changes at most, so that it can be read.
+const int timeLeftIntervalMs = 1000;
+
+// The time a listing still needs, estimated from the pages listed since the first update of its
+// dialog. The average of all of them is used: single pages differ too much for a steady text.
+class TimeLeft
+{
+public:
+    // Called at every update of the dialog, with the pages listed so far. The first call only
+    // takes the starting point; later ones put the time left below the dialog's own label.
+    void showIn(QProgressDialog& dialog, int listed)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstListed = listed;
+            m_label = dialog.labelText();
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < m_nextChangeMs)
+            return;
+        const int done = listed - m_firstListed;
+        const int left = dialog.maximum() - listed;
+        // Without progress there is no speed to go by, and at the end nothing to tell.
+        if (done <= 0 || left <= 0)
+            return;
+        m_nextChangeMs = elapsed + timeLeftIntervalMs;
+        dialog.setLabelText(m_label + QLatin1Char('\n') + text(elapsed * left / done));
+    }
+
+private:
+    // Rounded up: to tens of seconds, and from two minutes on to whole minutes.
+    static QString text(qint64 leftMs)
+    {
+        const int seconds = int((leftMs + 999) / 1000);
+        if (seconds <= 5)
+            return QCoreApplication::translate("BookManagerDock", "A few seconds left");
+        const int roundedSeconds = (seconds + 9) / 10 * 10;
+        if (roundedSeconds < 120)
+            return QCoreApplication::translate("BookManagerDock", "About %n seconds left", nullptr, roundedSeconds);
+        // At least 111 seconds here, so never one minute.
+        return QCoreApplication::translate("BookManagerDock", "About %n minutes left", nullptr, (seconds + 59) / 60);
+    }
+
+    // Runs from the first update on.
+    QElapsedTimer m_sinceFirst;
+    int m_firstListed = 0;
+    // The label the dialog came with.
+    QString m_label;
+    // When the text may change next, on the clock of m_sinceFirst.
+    qint64 m_nextChangeMs = timeLeftDelayMs;
+};
 
 } // namespace
 
@@ -115,25 +171,32 @@
     dialog->setLabelText(QCoreApplication::translate("BookManagerDock", "Adding Pages..."));
     dialog->setCancelButtonText(QCoreApplication::translate("BookManagerDock", "Cancel"));
     dialog->setRange(0, pageCount);
+    // Room for the line with the time left, which shownIn may add to the label: the Cancel button
+    // should not move when it appears.
+    dialog->setMinimumHeight(dialog->sizeHint().height() + dialog->fontMetrics().lineSpacing());
     dialog->show();
     return dialog;
 }
 
 // The returned function holds a reference to the caller's dialog pointer and the bare view, so
-// both must outlive it. The timer is shared because copies of a std::function must go by the same
-// clock.
+// both must outlive it. The timer and the time left are shared because copies of a std::function
+// must go by the same clock and the same starting point.
 BookTreeLister::Progress BookTreeLister::shownIn(std::unique_ptr<QProgressDialog>& dialog, QWidget* view,
                                                  const std::function<bool()>& stillWanted,
                                                  const std::function<void()>& cancelled)
 {
     auto sinceEvents = std::make_shared<QElapsedTimer>();
-    return [&dialog, view, stillWanted, cancelled, sinceEvents](int listed) {
+    auto timeLeft = std::make_shared<TimeLeft>();
+    return [&dialog, view, stillWanted, cancelled, sinceEvents, timeLeft](int listed) {
         // The timer is invalid on the first call, so that one updates at once. Later calls pass
         // straight through until 25 ms have gone by: at one row per millisecond, about 25 rows go
         // by between updates. Without a dialog no events run here.
         if (!dialog || (sinceEvents->isValid() && sinceEvents->elapsed() < progressIntervalMs))
             return true;
         sinceEvents->start();
+        // Before setValue, which lets events through itself when the dialog is modal: here the
+        // dialog tested above still exists, and the text is painted along with the bar.
+        timeLeft->showIn(*dialog, listed);
         dialog->setValue(listed);
         view->repaint();
         QCoreApplication::processEvents();
